The fixture in the display control's tests hands the control the plug-in's live engine, whose game thread publishes frames and takes touches while a test looks on. The dirty test therefore has to retry until no frame interferes, and its 33 ms overlay check can pass because of a new frame alone. The click test only covers a screen that refuses clicks. Make the engine behind this control deterministic. Also cover accepted clicks, repaints from published frames, the overlay's deadline and filled meter, and frame listening, so a regression there fails reliably.

The fixture's SetUp attaches an OledControl built with plug->GetEngine(), so every fixture test shares its engine with a running game. Two tests ask that engine questions directly: the dirty test reads FrameCounter(), and the click test calls TakeTouch(). Both answers can change between two statements of a test, because the game thread works on the same counter and the same pending touch. The tests are written around that interference instead of being free of it.

The dirty test shows the cost most clearly. It makes up to 100 tries, notes the counter and the time before each one, and throws away a try if the counter moved or if 30 ms passed. Only a try that survives is judged. A final ASSERT_TRUE(judged) is needed so that a run without a usable try does not pass silently. Most of the test's body is bookkeeping around another thread.

The last part of that test is weaker than it looks. It draws a snapshot with overlayRow 19 and the current frame number, waits at least 34 ms and expects IsDirty() to be true. If the counter stands at 500 at the draw and the game publishes frame 501 during the wait, the frame number alone makes the control dirty. The expectation then holds even if the overlay timing is broken. The comment says "whatever the engine does", but the check cannot tell the two causes apart.

The control's own declaration makes this more than a theoretical worry. It says that an overlay at rest, drawn with no instance processing, a stale tap, no level and every bar at its dot, has no next deadline. The fixture opens an editor but never activates the plug-in, so an overlay drawn on the real engine is probably at rest. A deterministic version of this check therefore has to say that an instance is processing.

The click test has a similar hole. It empties the engine, clicks while touchEnabled is false and expects TakeTouch to return false. If the control wrongly stored the click, the game thread could take it before the test does, and TakeTouch would still return false. The test also never clicks while touchEnabled is true, so a control that dropped every click would pass it.

The control takes a std::shared_ptr<EditorEngine>, and that interface is small and fully abstract. I can therefore implement it in the test file, with no thread behind it. The scripted engine keeps a snapshot and a counter that move only through Publish, records the touches it receives, holds the registered listeners, and exposes a level and a processing state that a test can set. I still open the real plug-in editor, because the graphics context and the tap come from it and the existing surface checks depend on it.

The alternative is to keep the real engine and wrap more retry loops around the new checks. That would work for the frame counter but not for touches, since a touch taken by the game leaves no trace to detect. It would also let a test set the level and the processing state only indirectly, through a tap's fields and the calls that count processing instances. I could also use the scripted engine in a second fixture only, but then the existing dirty and click tests would keep their weaknesses. Giving it to the one fixture fixes them at the source, and the tests that only use DrawSnapshot need no change.

In the dirty test the first check keeps its shape: the counter starts at 0, the drawn frame carries -1, and the control must be dirty. A frame with the current number and no overlay can now be checked for a false answer without any retry, and publishing another frame must turn that answer to true. Time remains an outside influence, so I keep the loop for the overlay alone and still discard tries of 30 ms or more. The counter stays at 1 from then on, so after the wait only the overlay's age can explain the true answer. Before the check of the base flag I draw a current frame without an overlay and confirm that the control is clean, so that SetDirty() is the only cause left.

For clicks I compare the whole list of recorded touches. At (100, 100) the point lies about 59.68 units right of the display's left edge and 18.30 below its top. One display pixel is about 1.683 units wide and 1.681 high, so the division gives about 35.47 and 10.88, hence the touch (35, 10). In the present click test no click is ever accepted. In the new one the same click must give exactly one entry with touches enabled, and a click at (10, 10), or one after touches are disabled again, must leave the list as it is. The helper sets the left button in the modifiers, as a real click would.

The engine's snapshot can now also reach the control along the path a window uses, through PaintDirty. Publishing a frame with pixel (0, 0) lit must paint and give a lit texel at (0, 0), and a second PaintDirty must return false. If two frames are published before a repaint, only the newer one may show. A frame with the same pixels moves the counter and makes the control dirty, but PaintDirty must return false, and afterwards the control must be clean again. PixelRect is already imported in this file, and these tests give it a use.

That last case raises a question the pixel checks miss: a frame may change touchEnabled without changing any pixel. If the control skipped its copy along with the drawing, clicks would follow an outdated screen. I therefore publish a dark frame that refuses touches, then an equally dark one that accepts them. The second repaint must draw nothing, and the click after it must still be recorded.

PrepareDraw promises the rows whose pixels differ, so I check its rectangle once. With pixel (0, 0) already shown and pixel (2, 15) added, the rectangle has to contain the centre of the new pixel, start below the display's top edge and be less than half its height. I leave the exact edges open, because padding or rounding is the control's own choice. Comparing exact coordinates would tie the test to details the declaration does not promise.

The overlay gets two additions. The deadline must be NoDeadline without an overlay, must lie 33 ms after a moment within the draw while an instance is processing, and must be NoDeadline again once no instance is. For the last case I use a state of 1 << 32, which records one start but counts no running instance, so the low half of the word has to be read separately. For the meter I set a level of 0.1 and compare the whole display with what DrawOverlayShape produces for the matching MeterCount. The existing dotted-line checks cover only an empty meter.

Finally, the control should register the context's wake signal with its engine when attached and remove it when destroyed. The scripted engine makes both visible as a list of one pointer that becomes empty after RemoveAllControls(). A missing removal would leave the shared engine with a pointer to a dead signal once an editor closes. The file's opening comment also has to change, because it says that interference by the frame counter must be ruled out, and that is no longer true for this control.

@@ -2,18 +2,24 @@
  * Draws hand-made display snapshots through the control and compares the resulting RGBA texels,
  * surface pixels, touch codes and cursor with fixed values. The fixture opens a real plug-in
  * editor, strips its controls and attaches one control of its own; a test then builds a snapshot,
- * draws it and reads the image back. The plug-in's engine runs meanwhile and publishes frames on
- * another thread, so the test of the dirty state has to rule out interference by time and frame
- * counter. Two tests need no fixture, because they call the colour and touch functions directly.
+ * draws or publishes it and reads the image back. The plug-in's engine runs meanwhile on another
+ * thread, but the control under test gets a scripted engine that moves only when a test says so.
+ * That leaves time as the one interference, which the test of the dirty state has to rule out. Two
+ * tests need no fixture, because they call the colour and touch functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/editor_engine.h"
+#include "engine/steady_clock.h"
 #include "framework/igraphics/nanovg.h"
 #include "plugin/editor_layout.h"
+#include "plugin/meter_overlay.h"
 #include "plugin/oled_control.h"
 #include "plugin/zib_plugin.h"
 #include "tests/support/temp_home.h"
@@ -38,6 +44,43 @@
 // A dark display pixel is this near-black and not pure black, which is how the tests tell a drawn
 // dark display from an untouched surface.
 constexpr Rgb Unlit{4, 6, 9};
+// A lit pixel at brightness 255.
+constexpr Rgb Lit{65, 146, 195};
+
+// The engine of the control under test. It has no thread: its frame counter moves only when a
+// test publishes a frame, and it keeps every touch it is given.
+class ScriptedEngine final : public zib::EditorEngine {
+public:
+  // Makes the frame the newest one, under the next frame number.
+  void Publish(const DisplaySnapshot& frame) {
+    snapshot = frame;
+    snapshot.frameNumber = ++counter;
+  }
+
+  void SetButton(int, bool) override {}
+  void SetMenu(bool) override {}
+  void SetTouch(int x, int y) override { touches.emplace_back(x, y); }
+  void CopySnapshot(DisplaySnapshot& out) override { out = snapshot; }
+  float PeakTapLevel(bool& anyFresh, bool) override {
+    anyFresh = level > 0.0f;
+    return level;
+  }
+  bool IsButtonDown(int) const override { return false; }
+  bool IsMenuHeld() const override { return false; }
+  int32_t FrameCounter() const override { return counter; }
+  int32_t ShownSkin() const override { return 0; }
+  int32_t SensitivityMirror() const override { return 1; }
+  uint64_t ProcessingState() const override { return processing; }
+  void AddFrameListener(zib::platform::WakeSignal* signal) override { listeners.push_back(signal); }
+  void RemoveFrameListener(zib::platform::WakeSignal* signal) override { std::erase(listeners, signal); }
+
+  DisplaySnapshot snapshot;
+  int32_t counter = 0;
+  float level = 0.0f; // fresh while above zero
+  uint64_t processing = 0;
+  std::vector<std::pair<int, int>> touches;
+  std::vector<zib::platform::WakeSignal*> listeners;
+};
 
 class OledControlTest : public ::testing::Test {
 protected:
@@ -51,7 +94,7 @@
     // concern just the control attached next.
     g->RemoveAllControls();
     oled = static_cast<OledControl*>(
-        g->AttachControl(new OledControl(zib::DisplayRect, plug->GetEngine(), &plug->GetTap())));
+        g->AttachControl(new OledControl(zib::DisplayRect, engine, &plug->GetTap())));
   }
 
   Rgb Texel(int x, int y) const {
@@ -74,10 +117,19 @@
     return s;
   }
 
+  // Presses and releases the left button at one point.
+  void Click(float x, float y) {
+    iplug::igraphics::IMouseMod left;
+    left.L = true;
+    g->OnMouseDown(x, y, left);
+    g->OnMouseUp(x, y, left);
+  }
+
   // Members are destroyed in reverse order, so the temporary home outlives the plug-in that uses
   // it.
   zib::test::TempHome home;
   std::unique_ptr<Zib> plug;
+  std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
   // Both pointers are borrowed: the fixture deletes neither, and they are of use only while the
   // plug-in lives.
   IGraphics* g = nullptr;
@@ -181,6 +233,52 @@
       << "outside the display nothing was drawn";
 }
 
+TEST_F(OledControlTest, ARepaintShowsTheNewestPublishedFrame) {
+  std::vector<PixelRect> painted;
+  engine->Publish(Frame(255, 0, 0));
+  EXPECT_TRUE(g->PaintDirty(painted));
+  EXPECT_EQ(Texel(0, 0), Lit);
+  EXPECT_FALSE(g->PaintDirty(painted)) << "nothing new was published";
+
+  // Two frames between repaints: the first of them is never shown.
+  engine->Publish(Frame(255, 0, 1));
+  engine->Publish(Frame(255, 130, 7));
+  EXPECT_TRUE(g->PaintDirty(painted));
+  EXPECT_EQ(Texel(0, 0), Unlit);
+  EXPECT_EQ(Texel(0, 4), Unlit);
+  EXPECT_EQ(Texel(8, 60), Lit);
+
+  // The same pixels under a new number: the control has to look, but there is nothing to paint.
+  engine->Publish(Frame(255, 130, 7));
+  EXPECT_TRUE(oled->IsDirty());
+  painted.clear();
+  EXPECT_FALSE(g->PaintDirty(painted));
+  EXPECT_TRUE(painted.empty());
+  EXPECT_FALSE(oled->IsDirty());
+}
+
+TEST_F(OledControlTest, PrepareDrawReturnsTheRowsThatChange) {
+  std::vector<PixelRect> painted;
+  DisplaySnapshot s = Frame(255, 0, 0);
+  engine->Publish(s);
+  ASSERT_TRUE(g->PaintDirty(painted));
+  // Pixel (0, 0) stays lit and pixel (2, 15) joins it, so row 0 does not change.
+  s.pixels[130] = 0x80;
+  engine->Publish(s);
+  const IRECT changed = oled->PrepareDraw();
+  const IRECT& r = zib::DisplayRect;
+  EXPECT_TRUE(changed.Contains(r.L + 2.5f * r.W() / 128, r.T + 15.5f * r.H() / 128));
+  EXPECT_GT(changed.T, r.T);
+  EXPECT_LT(changed.H(), r.H() / 2);
+}
+
+TEST_F(OledControlTest, ListensForFramesOnTheWakeSignalWhileItLives) {
+  ASSERT_EQ(engine->listeners.size(), 1u);
+  EXPECT_EQ(engine->listeners[0], &g->GetWakeSignal());
+  g->RemoveAllControls();
+  EXPECT_TRUE(engine->listeners.empty());
+}
+
 TEST_F(OledControlTest, AnImageIsCreatedPerContextAndUpdatedInPlace) {
   oled->DrawSnapshot(*g, Frame(255));
   const int first = oled->GetImageHandle();
@@ -204,49 +302,46 @@
 }
 
 TEST_F(OledControlTest, DirtyWhenTheEngineMovedOnOrTheOverlayIsDue) {
-  zib::Engine& engine = *plug->GetEngine();
-  // A frame the engine has not published yet: dirty at once.
+  // The engine's counter is not the number of the drawn frame: dirty at once.
   DisplaySnapshot behind = Frame(255);
-  // Any number other than the engine's counter will do. One less stays different even if the
-  // engine publishes during the check.
-  behind.frameNumber = engine.FrameCounter() - 1;
+  behind.frameNumber = engine->FrameCounter() - 1;
   oled->DrawSnapshot(*g, behind);
   // Clears the base's flag, so that a dirty answer can only come from the frame number or the
   // overlay.
   oled->SetClean();
   EXPECT_TRUE(oled->IsDirty());
 
-  // The game publishes frames on its own thread: judge only tries during which it did not.
+  // The engine's newest frame without an overlay stays clean until the next one is published.
+  DisplaySnapshot current = Frame(255);
+  current.frameNumber = engine->FrameCounter();
+  oled->DrawSnapshot(*g, current);
+  oled->SetClean();
+  EXPECT_FALSE(oled->IsDirty());
+  engine->Publish(current);
+  EXPECT_TRUE(oled->IsDirty());
+
+  // An instance that may process audio keeps the overlay from coming to rest.
+  engine->processing = 1;
+  current.frameNumber = engine->FrameCounter();
+  DisplaySnapshot overlay = current;
+  overlay.overlayRow = 19;
   bool judged = false;
   for (int attempt = 0; attempt < 100 && !judged; ++attempt) {
-    const int32_t counter = engine.FrameCounter();
     const int64_t start = zib::SteadyNanoseconds();
-    DisplaySnapshot current = Frame(255);
-    current.frameNumber = counter;
-    oled->DrawSnapshot(*g, current);
-    oled->SetClean();
-    const bool dirtyWithoutOverlay = oled->IsDirty();
-    current.overlayRow = 19;
-    oled->DrawSnapshot(*g, current);
+    oled->DrawSnapshot(*g, overlay);
     oled->SetClean();
     const bool dirtyWithOverlay = oled->IsDirty();
-    // The results count only if the counter stood still and the try took under 30 ms, which keeps
-    // it short of the 33 ms after which the overlay is due.
-    if (engine.FrameCounter() != counter || zib::SteadyNanoseconds() - start >= 30'000'000)
+    // The result counts only if the try took under 30 ms, which keeps it short of the 33 ms after
+    // which the overlay is due.
+    if (zib::SteadyNanoseconds() - start >= 30'000'000)
       continue;
     judged = true;
-    EXPECT_FALSE(dirtyWithoutOverlay);
     EXPECT_FALSE(dirtyWithOverlay) << "an overlay drawn just now waits 33 ms";
   }
   // Without this, a run in which no try was usable would pass with nothing checked.
-  ASSERT_TRUE(judged) << "the engine published a frame during every try";
-
-  // With the overlay shown the control is dirty 33 ms after its draw, whatever the engine does.
-  DisplaySnapshot overlay = Frame(255);
-  overlay.frameNumber = engine.FrameCounter();
-  overlay.overlayRow = 19;
-  oled->DrawSnapshot(*g, overlay);
-  oled->SetClean();
+  ASSERT_TRUE(judged) << "every try took 30 ms or longer";
+
+  // No frame is published from here on, so only the age of that overlay can make the control dirty.
   // Taken after the draw, so at least 34 ms have passed since the overlay was drawn when the loop
   // ends.
   const int64_t drawn = zib::SteadyNanoseconds();
@@ -254,9 +349,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(oled->IsDirty());
 
-  // The base's own flag counts too.
+  // The base's own flag counts too, with neither a new frame nor an overlay to explain it.
+  oled->DrawSnapshot(*g, current);
+  oled->SetClean();
+  EXPECT_FALSE(oled->IsDirty());
   oled->SetDirty();
   EXPECT_TRUE(oled->IsDirty());
+}
+
+TEST_F(OledControlTest, OnlyAnOverlayThatCanChangeHasADeadline) {
+  DisplaySnapshot s = Frame(255);
+  oled->DrawSnapshot(*g, s);
+  EXPECT_EQ(oled->NextDirtyTime(), OledControl::NoDeadline);
+
+  engine->processing = 1;
+  s.overlayRow = 19;
+  const int64_t before = iplug::igraphics::SteadyNowNs();
+  oled->DrawSnapshot(*g, s);
+  const int64_t after = iplug::igraphics::SteadyNowNs();
+  EXPECT_GE(oled->NextDirtyTime(), before + zib::OverlayRefreshNs);
+  EXPECT_LE(oled->NextDirtyTime(), after + zib::OverlayRefreshNs);
+
+  // One start counted in the high half, but no instance processing now: the overlay rests.
+  engine->processing = uint64_t{1} << 32;
+  oled->DrawSnapshot(*g, s);
+  EXPECT_EQ(oled->NextDirtyTime(), OledControl::NoDeadline);
 }
 
 TEST_F(OledControlTest, TheOverlayDrawsIntoTheUnpackedPixels) {
@@ -267,26 +384,56 @@
   // (no tap is fresh, so nothing is filled).
   EXPECT_EQ(Texel(48 * 4, 27 * 4), (Rgb{65, 146, 195}));
   EXPECT_EQ(Texel(49 * 4, 27 * 4), Unlit);
+  // A fresh level fills the meter. The control's own tap is stale, so every bar stays at its dot.
+  engine->processing = 1;
+  engine->level = 0.1f;
+  oled->DrawSnapshot(*g, s);
+  zib::OverlayShape shape;
+  shape.meterCount = zib::MeterCount(zib::MeterValue(engine->level, engine->SensitivityMirror()));
+  ASSERT_GT(shape.meterCount, 0);
+  uint8_t expected[zib::DisplaySize * zib::DisplaySize] = {};
+  zib::DrawOverlayShape(expected, s.overlayRow, shape);
+  for (int y = 0; y < zib::DisplaySize; ++y)
+    for (int x = 0; x < zib::DisplaySize; ++x)
+      ASSERT_EQ(Texel(x * 4, y * 4), expected[y * zib::DisplaySize + x] ? Lit : Unlit) << x << ',' << y;
   // The next frame without the overlay shows nothing of it.
   oled->DrawSnapshot(*g, Frame(255));
   EXPECT_EQ(Texel(48 * 4, 27 * 4), Unlit);
 }
 
 TEST_F(OledControlTest, ClicksCountOnlyWhileTheShownScreenTakesThem) {
-  zib::Engine& engine = *plug->GetEngine();
-  int x = -1, y = -1;
-  // Empties the engine of stored touches, so that one found later could only come from the click
-  // below.
-  while (engine.TakeTouch(x, y)) {
-  }
   DisplaySnapshot s = Frame(255);
   s.touchEnabled = false;
   oled->DrawSnapshot(*g, s);
   // The point lies on display pixel (64, 63), so only the snapshot's touchEnabled can keep the
   // click out.
-  g->OnMouseDown(148.0f, 189.31f, {});
-  g->OnMouseUp(148.0f, 189.31f, {});
-  EXPECT_FALSE(engine.TakeTouch(x, y)) << "no click stored while the screen takes none";
+  Click(148.0f, 189.31f);
+  EXPECT_TRUE(engine->touches.empty()) << "no click stored while the screen takes none";
+
+  s.touchEnabled = true;
+  oled->DrawSnapshot(*g, s);
+  // A display pixel is about 1.68 units: column 59.68 / 1.68 = 35, row 18.30 / 1.68 = 10.
+  const std::vector<std::pair<int, int>> once{{35, 10}};
+  Click(100.0f, 100.0f);
+  EXPECT_EQ(engine->touches, once);
+  Click(10.0f, 10.0f);
+  EXPECT_EQ(engine->touches, once) << "a click beside the display is none on it";
+  s.touchEnabled = false;
+  oled->DrawSnapshot(*g, s);
+  Click(100.0f, 100.0f);
+  EXPECT_EQ(engine->touches, once);
+}
+
+TEST_F(OledControlTest, AFrameWithoutNewPixelsStillSwitchesTheTouch) {
+  std::vector<PixelRect> painted;
+  DisplaySnapshot s = Frame(255);
+  engine->Publish(s);
+  ASSERT_TRUE(g->PaintDirty(painted));
+  s.touchEnabled = true;
+  engine->Publish(s);
+  EXPECT_FALSE(g->PaintDirty(painted)) << "both frames are dark";
+  Click(100.0f, 100.0f);
+  EXPECT_EQ(engine->touches.size(), 1u);
 }
 
 TEST_F(OledControlTest, TheCursorShowsWhetherTheDisplayTakesClicks) {
